The orientation test leaves several combinations of orientation and layout unchecked. The file's horizontal resolution is always 72 when one is given, so a page that ignores it would still pass. Pictures kept as stored are rendered only with square pixels, and no picture is placed on a page of a fixed size. Orientation numbers that EXIF does not define are not covered either, although they should count as upright. Please cover these cases against ImageMagick in both renderers, and keep the present cases and tolerance, so that a mistake in turning or placing a photograph is noticed.

For each orientation from 1 to 8 the test makes three pages: upright, kept as stored, and upright with a vertical resolution of 36. That is 24 pages in all, each compared with what ImageMagick makes of the same file. The comparison itself is sound. What is thin is the set of facts that goes into it.

The clearest gap is the horizontal resolution. `image->dpi` is 72 whenever `c.dpi_y` is not 0, and 0 otherwise. One point is 1/72 inch, so 72 is exactly the resolution at which a stored pixel is one point wide. A layout that never looked at the file's horizontal resolution and assumed 72 would give the same page in every present case. The value has to differ from 72 before the check says anything about it.

The second gap is that the kept pictures have no resolution. `keep` is true only together with a `dpi_y` of 0, so nothing shows that a stored picture keeps its pixel shape when it is not turned. Scaling and turning interact, because the resolution belongs to the stored rows and columns, while the page is measured along the upright ones. Running both values of `keep` through the same list of variants closes this gap and is also shorter than naming each combination by hand.

The third gap is the page itself. `LayoutOptions` leaves `paged` false by default, so each page so far takes its size from its image. With `-p` the image is fitted into a given page and centred, and this has to use the upright shape, not the stored one. I use a square page of 96 points. The stored picture is 96x64 pixels, so either way round its long side fills the page exactly and its scale stays at 1. The expected picture then needs no resampling, only a white border, which ImageMagick's `-extent` adds with centre gravity.

A square page has another advantage. A named paper size turns to landscape for a wide image, which would mix a second rule into the comparison. A page given by its numbers stays as it is, and a square one favours neither shape. The default fit is `Fit::into`, so I set only `paged` and the two page sides.

Orientation 6 shows what the new cases add. With resolutions of 72 and 36 the stored picture becomes 96x128 points and the upright page 128x96, and the present lines already check this. With 36 and 72 the stored picture becomes 192x64 points and the upright page 64x192. Today no case has these values, and a layout that took 72 for the horizontal resolution would produce a 64x96 page instead. Under the new lines the width and height comparisons would catch that before any pixel is looked at.

On the square page the same orientation gives an upright picture of 64x96 with 16 points of white on the left and right. Kept as stored it is 96x64, with the white above and below. Both pages measure 96x96, so here the size says nothing and the pixel difference has to decide. A picture fitted by its stored shape would cover the white bands or leave them in the wrong place, which should be far above a mean difference of 8.

For the undefined numbers I take 0 and 9, one on each side of the valid range. The layout's own description says that anything outside 1 to 8 is taken as upright. I do not write these numbers into an EXIF segment, because this test is about the page and not about how the JPEG reader treats a malformed segment. The plain `stored.jpg` has no segment added, so ImageMagick leaves it alone under `-auto-orient`, and the test sets the number on the opened image as it does for the others.

I replace the single `dpi_y` condition in the `convert` command with a string of options built step by step, because nested conditional expressions for two resize shapes and an optional border would be hard to read. The order matters. The resize comes before `-auto-orient`, since the resolutions describe the stored axes, and the border comes last, since it belongs to the finished page. The trace text names wide pixels and the square page as well, so that a failure still identifies its case.

The document grows from 24 pages to 66: eight orientations, two values of `keep` and four variants, plus the two undefined numbers. This costs more runs of `convert`, but the fixtures are tiny. The count also stays at two digits, which probably matters because poppler pads the page numbers in its file names to the length of the page count. The original three variants of each orientation are still in the list with the same resolutions, so no present check is lost or loosened.

@@ -16,13 +16,17 @@
 struct Case {
     int orientation;
     bool keep;    // --no-auto-rotate
-    double dpi_y; // the file's vertical resolution (the horizontal is 72), 0 for none
+    double dpi_x; // the file's horizontal resolution, 0 for none
+    double dpi_y; // and its vertical one, 0 exactly when dpi_x is
+    bool paged;   // -p 96x96: centred on a square page
     std::string name;
 };
 
-// Each orientation drawn upright, kept as stored, and upright from a file
-// whose pixels are twice as tall as wide: every page must show what
+// Each orientation drawn upright and kept as stored, both with square
+// pixels, with pixels twice as tall as wide, with pixels twice as wide as
+// tall, and on a square page of a given size: every page must show what
 // ImageMagick shows for the same file, turned by -auto-orient or not.
+// Numbers that EXIF does not define count as upright.
 // The picture's four quarters differ in colour, so every mirror and turn
 // gives a picture of its own.
 TEST(Orientation, PagesShowTheUprightPhotograph)
@@ -37,10 +41,17 @@
     for (int k = 1; k <= 8; ++k) {
         std::string file = dir + "/exif-" + std::to_string(k) + ".jpg";
         folium_test::write_file(file, snapleaf_test::with_orientation(stored, k));
-        cases.push_back({k, false, 0, file});
-        cases.push_back({k, true, 0, file});
-        cases.push_back({k, false, 36, file});
+        for (bool keep : {false, true}) {
+            cases.push_back({k, keep, 0, 0, false, file});
+            cases.push_back({k, keep, 72, 36, false, file});
+            cases.push_back({k, keep, 36, 72, false, file});
+            cases.push_back({k, keep, 0, 0, true, file});
+        }
     }
+    // The file without an EXIF segment is what an undefined number must
+    // look like.
+    for (int k : {0, 9})
+        cases.push_back({k, false, 0, 0, false, dir + "/stored.jpg"});
 
     // The pages, as the conversion makes them from an opened image whose
     // reader gave it these facts.
@@ -49,11 +60,16 @@
         PDF_image *image = PDF_open_JPEG(doc.pdf(), c.name.c_str());
         ASSERT_NE(image, nullptr);
         image->orientation = c.orientation;
-        image->dpi = c.dpi_y != 0 ? 72 : 0;
+        image->dpi = c.dpi_x;
         image->dpi_y = c.dpi_y;
         snapleaf::LayoutOptions layout;
         layout.keep_orientation = c.keep;
         layout.dpi = c.dpi_y != 0 ? 0 : 72;
+        if (c.paged) {
+            layout.paged = true;
+            layout.page.width = 96;
+            layout.page.height = 96;
+        }
         snapleaf::put_page(doc.pdf(), image, c.name.c_str(), layout);
         PDF_close_image(doc.pdf(), image);
     }
@@ -67,11 +83,24 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (c.keep ? ", kept" : "") +
-                     (c.dpi_y != 0 ? ", tall pixels" : ""));
+                     (c.dpi_x > c.dpi_y ? ", tall pixels" : "") +
+                     (c.dpi_x < c.dpi_y ? ", wide pixels" : "") +
+                     (c.paged ? ", on a square page" : ""));
+        // The stored picture is 96x64 pixels. The resolutions belong to its
+        // stored rows and columns, so it is stretched before it is turned;
+        // its long side fills the square page, whichever way it is turned.
+        std::string options;
+        if (c.dpi_x > c.dpi_y)
+            options += "-resize '96x128!' ";
+        if (c.dpi_x < c.dpi_y)
+            options += "-resize '192x64!' ";
+        if (!c.keep)
+            options += "-auto-orient ";
+        if (c.paged)
+            options += "-background white -gravity center -extent 96x96 ";
         std::string expected = dir + "/expected-" + std::to_string(i + 1) + ".ppm";
-        sh("convert '" + c.name + "' " + (c.dpi_y != 0 ? "-resize '96x128!' " : "") +
-           (c.keep ? "" : "-auto-orient ") + "-colorspace sRGB -type TrueColor 'ppm:" + expected +
-           "'");
+        sh("convert '" + c.name + "' " + options + "-colorspace sRGB -type TrueColor 'ppm:" +
+           expected + "'");
         folium_test::Pixmap want = folium_test::read_pnm(expected);
         ASSERT_GT(want.width, 0);
 
